The evaluator rejects an empty schedule but otherwise trusts the one it is given. A schedule with a missing or surplus operand, or without a finishing step, is not reported as faulty before it runs. That makes mistakes in schedule building hard to trace. Provide a build-time option, off by default, that makes evaluation answer such a schedule with ecError. Ordinary builds must behave and cost the same as now.

EvaluateExpression tests only one property of a schedule before running it: if compiled.Schedule is empty, it returns ecError with value 0. Everything else rests on the comment that the schedule was checked against the stack sizes when it was built. That is a reasonable contract for release builds, but a mistake in BuildSchedule then has no dedicated check at this point. It probably surfaces as a plausible wrong number, which is harder to trace than an error code.

Take a hand-made schedule that pushes the constant 3, runs soBinary + opSub and then soFinish. It is not empty, so the present check lets it through. The subtraction has no real left operand, so the run probably uses a placeholder zero and reports -3 with ecNone. With the option defined, the depth goes to 1 at the push and to 0 at the subtraction, so the schedule is refused with ecError and value 0. A correct schedule for 5-3 has depths 1, 2 and 1, reaches soFinish with exactly one value, and goes on to the normal run.

I put the check in a separate pass instead of counting inside the evaluation loop. The depth depends on the op codes alone, so no operand value is needed, and the loop stays free of conditional code. The pass costs a walk over the schedule on every evaluation. The benchmark and the equation set both call this function, so I don't want that cost by default. Both the helper and its call therefore compile only when PROBEX_CHECK_SCHEDULE is defined, which also avoids an unused function in ordinary builds. I return ecError instead of asserting because the empty schedule already gets that answer, and because the function is documented to throw nothing.

A few cases need care. A schedule may legitimately stop at soFail, whatever the depth is there, so the pass accepts that step as an ending and leaves its error code to the run. A function, or a binary step with a constant or variable on the right, needs one value and leaves one. Only the codes between soBinary and soBinaryConst consume an extra value. The upper limit is MaxOperands - 1 values, which matches the existing comment. Because the pass comes first, a malformed schedule yields ecError even if an earlier step would have failed with another code, such as a division by zero. This affects only builds with the option.

A test in a build with the option should fill Schedule by hand and pin down four refusals: the missing operand above, two pushes followed by soFinish, a lone push with no ending, and a function with nothing pushed. It should also confirm that a schedule consisting of just soFail still returns its own code. The existing engine tests are worth running in that build too, since I still have to check that BuildSchedule always leaves exactly one value at soFinish.

@@ -11,11 +11,46 @@
 
 namespace probex {
 
+// Define PROBEX_CHECK_SCHEDULE to have every schedule checked before it runs. It is meant for work
+// on the schedule builder and is off by default, since it walks the schedule once more per call.
+#ifdef PROBEX_CHECK_SCHEDULE
+namespace {
+
+// Follows the number of values on the stack without computing any of them. True when each step
+// finds its operands and the schedule ends in soFail, or in soFinish with exactly one value.
+bool ScheduleIsBalanced(const tCompiledEquation& compiled) {
+    int depth = 0;
+    for (const tScheduleOp& op : compiled.Schedule) {
+        switch (op.Op) {
+        case soPushConst:
+        case soPushVar:
+            if (++depth > MaxOperands - 1) return false;
+            break;
+        case soFail:
+            return true;
+        case soFinish:
+            return depth == 1;
+        default:
+            // Two stack operands become one result; the other forms replace the top in place.
+            if (op.Op > soBinary && op.Op < soBinaryConst) --depth;
+            if (depth < 1) return false;
+            break;
+        }
+    }
+    return false; // no step ends the run
+}
+
+} // namespace
+#endif
+
 // The top of the value stack lives in a local (an x87 register) and the rest in a small
 // array; every operation is dispatched once, with its operator part of the op code.
 tEvalResult EvaluateExpression(const tCompiledEquation& compiled, const tVars& vars) {
     // An empty schedule means the expression never compiled without error, so nothing runs.
     if (compiled.Schedule.empty()) return {ecError, 0};
+#ifdef PROBEX_CHECK_SCHEDULE
+    if (!ScheduleIsBalanced(compiled)) return {ecError, 0};
+#endif
     // The schedule was checked against the stack sizes when it was built, so the value stack
     // never holds more than MaxOperands - 1 pending values.
     Extended stack[MaxOperands];
